The setup fuzz target does not always do what an input's action bytes say. When Enter or Escape has closed the setup screen, the next action's control is chosen before the screen opens again, so the action can use a control that no longer exists, or miss one that only opening creates. A click that raises no message box also leaves its answer behind for some later box. Each action should work on the screen as it then stands, and a click's answer should count for that click only. Key strokes should carry an answer of their own, so both Ok and Cancel stay reachable from the keyboard.

Two things in the action loop carry over from one moment to another when they should not. The first is the control pointer `c`: the loop fills it from `setup.controls()` or `setup.find()`, and only then checks `setup.visible()` and clicks `Command5` to open the screen again. The second is the message box answer: the `kClick` case queues one for every click, whether or not the click raises a box.

The pointer problem is a lifetime problem in the harness itself. A `form::Form` owns its controls and can remove them at run time, and the setup window reloads the tab it shows. Opening the screen therefore probably rebuilds run-time controls such as the grid's boxes. If `c` points at one of those, the action that follows dereferences freed memory. A sanitizer would then report a crash that the program under test did not cause, which is about the worst thing a fuzz target can do.

The same order also has a quieter effect. If a named control is absent while the screen is closed and exists once it is open, `find` returns null and the action does nothing. With selection by place, the index is taken modulo the number of controls before opening, which need not be the number the action finally meets. In each case the bytes stop describing what a user would do on the visible screen.

Take an action with kind 0x82, target 0 and argument 200 while the screen is closed and holds 240 controls. The present lines compute 200 % 240 and keep the pointer at index 200, then open the screen. If opening has replaced that control, `userClick` receives a dangling reference. With the new order the screen opens first, and index 200 is looked up in the list as it stands after opening, so the pointer is fresh when the click uses it.

The fix for this part is mostly a matter of order: open first, then choose. I move the choice into `NamedControl`, which takes the form and the three bytes, so the loop reads as open, choose, act. I considered keeping the early lookup and repeating it only after a reopening, but that leaves two lookups to keep in step and gains nothing. The lookup rules themselves, the modulo and the table of targets, stay as they are.

The answers need more thought. `VirtualHost` keeps them in a queue for the next message boxes, and a box without one gets its default button. The `kClick` case pushes an answer even when `c` is null or the click is refused. After a few clicks that raise nothing, the queue holds a backlog, and each new box consumes an answer that belongs to a much older click.

For example, suppose a click with argument 0 raises no box and the next click, with argument 1, does. Today the queue holds Cancel and then Ok when the box appears, so the box gets Cancel although the second action's argument asks for Ok. With the new lines the Cancel is taken back as soon as the first click is over, and the box gets Ok. This matters for mutation as well: flipping the low bit of a click's argument now affects that click, not one much further on.

The host has no call to clear its queue, and I am changing only this file. What it does offer is `show`, which consumes the next answer, and the `onMessageBox` callback, which tells me that a box has come up. `ActionAnswer` uses both: it queues the answer, notes whether a box appeared, and in its destructor calls `show` with an empty request if none did. Since a single answer is queued, a single call is enough, and I avoid a loop that would depend on how the callback behaves.

I prefer a scoped object to a flag in the loop because the switch leaves through a `break` in each case, and the destructor runs after any of them. The object's callback captures `this`, so I delete its copy operations and clear the callback at the end of the scope. It is created after the reopening, so a box raised by opening the screen cannot take the action's answer.

Removing the backlog has one side effect that I have to handle. A key stroke can press a button: Enter and Escape press the default and cancel buttons, and Space presses the one it is sent to. Until now a box raised that way could receive Ok or Cancel only from leftovers. Without them it would always take its default button, and the other branch would be lost to the keyboard. So a key stroke now gets an answer of its own from bit 6 of the kind byte, which nothing reads at present.

I let a clear bit 6 mean Ok and a set one Cancel. A plain key stroke of kind 0x04 then confirms, which is the more useful reading for inputs that already exist, and 0x44 cancels with the same key and the same shift state. The remaining kinds queue nothing, so a box they raise takes its default button. A click that raises two boxes answers the first from its argument and leaves the second to its default. The input still has three bytes per action, although stored inputs that relied on leftover answers may now take another path.

A useful check would be an input that closes the screen with Escape and then addresses a late control by place, run under the address sanitizer. A second one would put a click without a box before a click whose box must be confirmed, and look at the answer that box receives. The checks on the folder and on the saved lines are not weakened, since I only change which controls and answers the actions use. I also state the rule in the opening comment and describe the kind byte beside the input format.

@@ -1,6 +1,8 @@
 // Any content in the four configuration files, then any sequence of user actions on the setup
 // screen: the tabs, their lists, boxes, buttons (ADD, Modify, Save, Delete on every tab) and
-// the grid's pager, with any text typed. Saves write real files in a folder of their own.
+// the grid's pager, with any text typed. Every action finds its control on the screen as it
+// stands when the action runs, and the answer it brings to a message box goes to no later
+// action's box. Saves write real files in a folder of their own.
 // Nothing may stop the program, saves leave only the four files behind, every line a save
 // wrote reads back in full, and the screen opens again on what was saved.
 #include <unistd.h>
@@ -24,6 +26,8 @@
 #include "config/number_text.h"
 #include "config/parameter_setup.h"
 #include "config/system_version.h"
+#include "form/form.h"
+#include "form/host.h"
 #include "form/virtual_host.h"
 #include "serial/loopback_port.h"
 #include "setup/setup_window.h"
@@ -120,11 +124,61 @@
   return true;
 }
 
+// The control an action names on the screen as it stands now; null when there is none. The
+// pointer holds only until the screen next changes its controls.
+form::Control* NamedControl(const form::Form& setup, uint8_t kind, uint8_t target, uint8_t arg) {
+  if (kind & 0x80) {
+    const auto& all = setup.controls();
+    return all.empty() ? nullptr : all[(target * 256u + arg) % all.size()];
+  }
+  const Target& t = kTargets[target % std::size(kTargets)];
+  return setup.find(t.name, t.index);
+}
+
+// The answer an action brings for the message box it may raise: a click has it in its
+// argument, a key stroke (which can press a button) in bit 6 of its kind. For the other
+// actions a box takes its default button.
+std::optional<form::MsgResult> AnswerOf(uint8_t kind, uint8_t arg) {
+  switch (kind & 0x07) {
+    case setup_fuzz::kClick:
+      return arg & 1 ? form::MsgResult::Ok : form::MsgResult::Cancel;
+    case setup_fuzz::kKey:
+      return kind & 0x40 ? form::MsgResult::Cancel : form::MsgResult::Ok;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Holds an action's answer ready while the action runs. When no box asked for it, it is
+// taken back at the end, so that it cannot reach the box of a later action.
+class ActionAnswer {
+ public:
+  ActionAnswer(form::VirtualHost& vh, std::optional<form::MsgResult> answer)
+      : vh_(vh), waiting_(answer.has_value()) {
+    vh_.onMessageBox = [this](const form::MessageBoxRequest&, form::MsgResult) {
+      waiting_ = false;
+    };
+    if (answer) vh_.queueAnswer(*answer);
+  }
+  ~ActionAnswer() {
+    if (waiting_) vh_.show(form::MessageBoxRequest{});  // a box of our own uses it up
+    vh_.onMessageBox = nullptr;
+  }
+  ActionAnswer(const ActionAnswer&) = delete;
+  ActionAnswer& operator=(const ActionAnswer&) = delete;
+
+ private:
+  form::VirtualHost& vh_;
+  bool waiting_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Four files and texts to type (one a line) separated by 0xFF, then after a fifth 0xFF
-  // three bytes per action: kind, target, argument.
+  // three bytes per action: kind, target, argument. The kind byte holds what to do in its low
+  // three bits, a key's shift state in bits 3 to 5, a key's answer to a message box in bit 6
+  // (set: Cancel), and in bit 7 whether the control is named by its place on the screen.
   std::vector<std::string> parts(6);
   size_t part = 0;
   for (size_t i = 0; i < size && part < parts.size(); ++i) {
@@ -165,15 +219,11 @@
     const auto kind = static_cast<uint8_t>(actions[at]);
     const auto target = static_cast<uint8_t>(actions[at + 1]);
     const auto arg = static_cast<uint8_t>(actions[at + 2]);
-    form::Control* c = nullptr;
-    if (kind & 0x80) {
-      const auto& all = setup.controls();
-      if (!all.empty()) c = all[(target * 256u + arg) % all.size()];
-    } else {
-      const Target& t = kTargets[target % std::size(kTargets)];
-      c = setup.find(t.name, t.index);
-    }
-    if (!setup.visible()) main.userClick(main.at("Command5"));  // Enter or Escape closed it
+    // Enter or Escape may have closed the screen. Opening it can replace its controls, so the
+    // action's control is looked up only afterwards.
+    if (!setup.visible()) main.userClick(main.at("Command5"));
+    form::Control* const c = NamedControl(setup, kind, target, arg);
+    ActionAnswer answer(vh, AnswerOf(kind, arg));
     switch (kind & 0x07) {
       case setup_fuzz::kTab:
         setup.userTab(setup.at("SSTab1"), arg % 5 - 1);
@@ -182,7 +232,6 @@
         if (c) setup.userSelect(*c, arg % 12 - 1);
         break;
       case setup_fuzz::kClick:
-        vh.queueAnswer(arg & 1 ? form::MsgResult::Ok : form::MsgResult::Cancel);
         if (c) setup.userClick(*c);
         break;
       case setup_fuzz::kSetText:
